The end-to-end tests of the command driver never show what happens when the player chooses another realm, although that decides which game patches are moved aside and which are fetched. We want a test in which a running driver is told to switch realms. It should check the patch work that is pending before and after the switch, and that the other stored preferences survive. In addition, when the driver gives an error where a test expects success, or success where it expects an error, the failure should show what the driver actually answered.

The driver's status answer depends heavily on the chosen realm, because each realm in the launcher feed has its own list of patches. The existing setup publishes two realms: `veskaroth` with patch-Y.MPQ and patch-Z.MPQ, and `glaswynde` with patch-W.MPQ. `Prefs` defaults its `realm` to `veskaroth`, and no test stores or sends another value, so the second realm only ever serves as the one that is not chosen. A driver that ignored a realm sent through `set_prefs` would still satisfy these tests.

The gap is best closed by a conversation with one driver rather than by a second stored starting state. Writing `glaswynde` into prefs.json beforehand would check that the realm is read, but not that a running driver accepts a change. The page makes exactly such a change, so the test asks for the status, sends `set_prefs` with only the realm, and asks for the status again. Reading prefs.json after the driver has ended then covers the stored side as well.

The starting folder has to make the difference visible. I give it both patches of the first realm, with the bytes that the manifest describes, and leave out patch-W.MPQ. For `veskaroth` no patch work should be pending, so the patch steps are an empty array. After the switch, patch-Y.MPQ and patch-Z.MPQ should each appear as a `patchAside` step with size 0. They should be followed by a `patch` step for patch-W.MPQ with size 1 and target version "1".

The feed is needed a second time, and at present it is built inline in the full-record test. Copying that block would leave two descriptions of the same realms that could drift apart. I therefore move the launcher feed and the package feed into the fixture as `serve_feed`, with the same JSON text. The full-record test still needs its local `origin`, so that variable stays where it is.

The manifest cannot be shared as it stands. The full-record test deliberately announces 4294967296 bytes for patch-Y.MPQ and 18446744073709551615 bytes for patch-Z.MPQ in order to exercise number width. If the driver compares sizes before it hashes, which is probable, a one-byte patch-Y.MPQ could never count as current under that manifest. The new test therefore announces 1, 1 and 3 bytes, the real lengths of "w", "y" and "new".

For that reason the manifest becomes a function of its entries. `ManifestPatch` holds a name, a version, an announced size and the bytes whose hash is published, and `serve_manifest` turns a list of them into JSON. The size stays separate from the bytes, so the full-record test can go on announcing its huge numbers. The field is a `std::uint64_t`, which holds 18446744073709551615 exactly, and the JSON library writes an unsigned integer without passing it through a double. The file therefore includes `<cstdint>` for itself.

Building the manifest from a `json` object changes the order of the keys inside each entry, because that type sorts them. The published text is therefore not byte for byte what the full-record test serves today. This should not matter to the driver, since the record reader in `core/json_read.hpp` looks up the fields of an object by key. The names, versions, sizes and hashes are the same.

I compare only the patch steps in the new test and do not repeat the whole pending list. The graphics package and the realmlist also produce steps, but they are not what a realm switch is meant to show here, and the wording of the realmlist step for a second realm is not something I want to assume. `patch_steps` keeps the entries of kind `patch` and `patchAside` in the order in which the driver lists them. The comparison still covers every field of those entries, including the null `from` and `to` values.

The preferences need values that differ from the defaults, or the test could not tell a kept value from a reset one. I store a `downloadLimit` of 1048576 and set `autoUpdate` to false, where the defaults are 0 and true. After the driver has ended, the test sets `realm` to `glaswynde` in its own `Prefs` and compares that with what it reads from prefs.json. `Prefs` has a defaulted `operator==`, so every field takes part, including `gameDir` and `installId`. On a mismatch, `prefs_text` prints the stored record.

The second weakness concerns how answers are read. The `find_games` test only asserts that an answer arrived and that the driver exited with 0, and then indexes `(*answer)["ok"]`. Suppose the driver answers `{"id":1,"err":"x"}`. Because `answer` is not const, the index inserts a null under "ok", and the loop runs zero times. The test then complains about an empty list of paths, and the text "x" appears nowhere. The test of overlapping calls has the same problem: its `get<bool>()` on the inserted null throws a type error from the JSON library.

The test of a changed game folder already guards against this by asserting `contains("ok")` and printing the answer. I turn that guard into `ok_value`, which takes the optional answer and returns the value under "ok". For the same `{"id":1,"err":"x"}` it records a failure with the dumped answer and returns nothing, so the caller's `ASSERT_TRUE` ends the test before anything is indexed. A missing answer gets its own message. Returning an optional keeps the `has_value()` idiom that these tests already use.

With the value in hand I read the fields through `at()`. This also sharpens the check of `cacheClearedFor`. Today `(*answer)["ok"]["prefs"]["cacheClearedFor"].is_null()` passes even when the key is absent, because the index creates the null that it then finds. With `at()`, an absent key throws and fails the test. `prefs_to_json` writes an unset value as null and does not omit it, so a correct answer still passes.

The test of argument errors has the opposite case. There `driver->lines()` gives const values, and indexing a const JSON object with a missing key breaks the library's precondition, so an unexpected success answer could abort the whole test program. I store the dumped line in that case. The comparison for that id then fails and prints what the driver said. The expected texts and the count of four stay the same.

One detail of `ok_value` needs care. The JSON type converts implicitly to and from many types, so returning a JSON value directly as an `std::optional<json>` could depend on the library version. Constructing the optional with `std::in_place` states plainly that the value is copied into it. What the tests must pin down is the empty list before the switch, the three ordered steps after it and the stored record. The expectations for the second realm assume that the driver treats both realms by the same rules, which is the very property the new test is there to hold.

@@ -1,6 +1,7 @@
 // The command driver end to end: a child process with pipes, the test HTTPS service and generated
 // game folders, answering exactly what the page would receive.
 
+#include <cstdint>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
 using test::write_file;
 
 using test::kInstallId;
+
+// One entry of the manifest that serve_manifest() publishes. The hash is that of `bytes`, while
+// the size is given apart, so a test can announce one that no real file has.
+struct ManifestPatch {
+    std::string name;
+    std::string version;
+    std::uint64_t size;
+    std::string bytes;
+};
+
+// The "ok" value of an answer. A missing answer or an error answer fails the test, the latter with
+// the driver's own text, and gives nothing, so no test goes on to index a key that is not there.
+std::optional<json> ok_value(const std::optional<json>& answer) {
+    if (!answer) {
+        ADD_FAILURE() << "the driver gave no answer";
+        return std::nullopt;
+    }
+    if (!answer->contains("ok")) {
+        ADD_FAILURE() << answer->dump();
+        return std::nullopt;
+    }
+    return std::optional<json>(std::in_place, answer->at("ok"));
+}
+
+// The pending steps of a status that concern patches, in the order the driver lists them.
+json patch_steps(const json& status) {
+    json steps = json::array();
+    for (const auto& step : status.at("pending")) {
+        const auto kind = step.at("kind").get<std::string>();
+        if (kind == "patch" || kind == "patchAside") steps.push_back(step);
+    }
+    return steps;
+}
 
 // Gives a test its own temporary folder and HTTPS service, so nothing carries over from one test
 // to the next. Preferences that a test needs are written first, then start() launches the driver,
@@ -40,6 +74,35 @@
         ASSERT_TRUE(vl::write_prefs(prefs, tmp / "data" / "prefs.json").has_value());
     }
 
+    // Publishes the launcher feed with its two realms, and the package feed that it points to.
+    void serve_feed() {
+        const std::string origin = server.origin();
+        server.serve_status("/patches/launcher/launcher.json", 200, R"({
+        "realmlist": "logon.veskaroth.test",
+        "realms": [
+            {"id": "veskaroth", "name": "Veskaroth", "patches": ["patch-Y.MPQ", "patch-Z.MPQ"], "image": "v.webp"},
+            {"id": "glaswynde", "name": "Glaswynde", "patches": ["patch-W.MPQ"], "image": "g.webp"}
+        ],
+        "patchesUrl": ")" + origin + R"(/patches/",
+        "emberlith": {"stable": ")" + origin + R"(/patches/emberlith/latest.json"}
+    })",
+                            "application/json");
+        server.serve_status("/patches/emberlith/latest.json", 200,
+                            R"({"version":"1.2.3","url":")" + origin + R"(/e.zip","size":9,"sha256":"ab"})",
+                            "application/json");
+    }
+
+    // Publishes the patch manifest with these entries.
+    void serve_manifest(const std::vector<ManifestPatch>& patches) {
+        json manifest = json::object();
+        for (const auto& patch : patches) {
+            manifest[patch.name] = json{{"version", patch.version},
+                                        {"size", patch.size},
+                                        {"sha256", sha256_hex(patch.bytes)}};
+        }
+        server.serve_status("/patches/manifest.json", 200, manifest.dump(), "application/json");
+    }
+
     // Runs the driver as a separate process with its data, logs and HOME under tmp and the test
     // service as its origin; --ca names the certificate file of that service.
     std::unique_ptr<test::DriverProcess> start() {
@@ -61,32 +124,14 @@
 // has to be changed here too.
 TEST_F(DriverTest, StatusWithRefreshGivesTheFullRecord) {
     const std::string origin = server.origin();
-    server.serve_status("/patches/launcher/launcher.json", 200, R"({
-        "realmlist": "logon.veskaroth.test",
-        "realms": [
-            {"id": "veskaroth", "name": "Veskaroth", "patches": ["patch-Y.MPQ", "patch-Z.MPQ"], "image": "v.webp"},
-            {"id": "glaswynde", "name": "Glaswynde", "patches": ["patch-W.MPQ"], "image": "g.webp"}
-        ],
-        "patchesUrl": ")" + origin + R"(/patches/",
-        "emberlith": {"stable": ")" + origin + R"(/patches/emberlith/latest.json"}
-    })",
-                        "application/json");
+    serve_feed();
     // The hashes decide the states further down: patch-W.MPQ has the hash of "w", which is what
     // the folder holds, while patch-Z.MPQ has that of "new" and the folder holds "old". The sizes
     // test number width: 4294967296 is 2^32, one more than 32 bits hold, and 18446744073709551615
     // is 2^64 - 1, which a double would round up.
-    server.serve_status("/patches/manifest.json", 200,
-                        R"({"patch-W.MPQ":{"version":"1","size":1,"sha256":")" + sha256_hex("w") +
-                            R"("},)"
-                            R"("patch-Y.MPQ":{"version":"3","size":4294967296,"sha256":")" +
-                            sha256_hex("y") +
-                            R"("},)"
-                            R"("patch-Z.MPQ":{"version":"2","size":18446744073709551615,"sha256":")" +
-                            sha256_hex("new") + R"("}})",
-                        "application/json");
-    server.serve_status("/patches/emberlith/latest.json", 200,
-                        R"({"version":"1.2.3","url":")" + origin + R"(/e.zip","size":9,"sha256":"ab"})",
-                        "application/json");
+    serve_manifest({{"patch-W.MPQ", "1", 1, "w"},
+                    {"patch-Y.MPQ", "3", 4294967296u, "y"},
+                    {"patch-Z.MPQ", "2", 18446744073709551615u, "new"}});
 
     auto game = test::make_game_folder(tmp / "game");
     write_file(game / "Data" / "patch-Z.MPQ", "old"); // outdated; patch-Y.MPQ is missing
@@ -143,6 +188,51 @@
     EXPECT_EQ(driver->raw_lines()[0], expected);
 }
 
+// The player picks another realm while the driver runs. The folder holds the current patches of the
+// default realm, so no patch work is pending until set_prefs names glaswynde; then both patches go
+// aside and that realm's own patch has to be fetched.
+TEST_F(DriverTest, ChoosingAnotherRealmSwapsThePatchesAndKeepsTheOtherPrefs) {
+    serve_feed();
+    // Here the sizes are the true ones, so the files below match their entries in full.
+    serve_manifest({{"patch-W.MPQ", "1", 1, "w"},
+                    {"patch-Y.MPQ", "3", 1, "y"},
+                    {"patch-Z.MPQ", "2", 3, "new"}});
+    auto game = test::make_game_folder(tmp / "game");
+    write_file(game / "Data" / "patch-Y.MPQ", "y");
+    write_file(game / "Data" / "patch-Z.MPQ", "new");
+    // The limit and the flag differ from their defaults, so a reset would show.
+    Prefs prefs;
+    prefs.gameDir = game.string();
+    prefs.downloadLimit = 1048576;
+    prefs.autoUpdate = false;
+    prefs.installId = kInstallId;
+    write_prefs(prefs);
+
+    auto driver = start();
+    auto before = ok_value(driver->call(1, "status", json{{"refresh", true}}));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(patch_steps(*before), json::array());
+
+    auto changed = ok_value(driver->call(2, "set_prefs", json{{"prefs", json{{"realm", "glaswynde"}}}}));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->at("prefs").at("realm").get<std::string>(), "glaswynde");
+
+    auto after = ok_value(driver->call(3, "status", json{{"refresh", true}}));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(patch_steps(*after), json::parse(R"([
+        {"kind": "patchAside", "name": "patch-Y.MPQ", "size": 0, "from": null, "to": null},
+        {"kind": "patchAside", "name": "patch-Z.MPQ", "size": 0, "from": null, "to": null},
+        {"kind": "patch", "name": "patch-W.MPQ", "size": 1, "from": null, "to": "1"}
+    ])"));
+
+    // Only the realm may differ from what was stored before the driver started.
+    ASSERT_EQ(driver->finish(), 0);
+    auto stored = read_prefs(test::read_file(tmp / "data" / "prefs.json"));
+    ASSERT_TRUE(stored.has_value());
+    prefs.realm = "glaswynde";
+    EXPECT_TRUE(*stored == prefs) << prefs_text(*stored);
+}
+
 // The record "veskaroth:7" was made for the first folder, so it must not survive a move to the
 // second. Both the answer and the file on disk are checked.
 TEST_F(DriverTest, SetPrefsWithAnotherGameFolderClearsTheCacheRecord) {
@@ -155,14 +245,12 @@
     write_prefs(prefs);
 
     auto driver = start();
-    auto answer = driver->call(1, "set_prefs", json{{"prefs", {{"gameDir", second.string()}}}});
-    ASSERT_TRUE(answer.has_value());
-    // Stops here on an error answer, because indexing a missing key would quietly add a null and
-    // hide the driver's text.
-    ASSERT_TRUE(answer->contains("ok")) << answer->dump();
-    EXPECT_EQ((*answer)["ok"]["prefs"]["gameDir"], second.string());
-    EXPECT_TRUE((*answer)["ok"]["prefs"]["cacheClearedFor"].is_null());
-    EXPECT_EQ((*answer)["ok"]["game"]["path"], second.string());
+    auto changed = ok_value(driver->call(1, "set_prefs", json{{"prefs", {{"gameDir", second.string()}}}}));
+    ASSERT_TRUE(changed.has_value());
+    // at() refuses a missing key, where [] would quietly add the very null that is looked for.
+    EXPECT_EQ(changed->at("prefs").at("gameDir"), second.string());
+    EXPECT_TRUE(changed->at("prefs").at("cacheClearedFor").is_null());
+    EXPECT_EQ(changed->at("game").at("path"), second.string());
     // The stored file is read after the driver has ended, so no write can still be under way.
     ASSERT_EQ(driver->finish(), 0);
     auto stored = read_prefs(test::read_file(tmp / "data" / "prefs.json"));
@@ -187,11 +275,11 @@
     write_prefs(prefs);
 
     auto driver = start();
-    auto answer = driver->call(1, "find_games", json::object());
-    ASSERT_TRUE(answer.has_value());
+    auto found = ok_value(driver->call(1, "find_games", json::object()));
+    ASSERT_TRUE(found.has_value());
     ASSERT_EQ(driver->finish(), 0);
     std::vector<std::string> paths;
-    for (const auto& check : (*answer)["ok"]) {
+    for (const auto& check : *found) {
         paths.push_back(check["path"]);
         EXPECT_TRUE(check["ok"].get<bool>());
     }
@@ -210,7 +298,11 @@
     driver->send(4, "check_game", json{{"path", true}});
     ASSERT_EQ(driver->finish(), 0);
     std::map<long, std::string> errors;
-    for (const auto& line : driver->lines()) errors[line["id"].get<long>()] = line["err"].get<std::string>();
+    // An answer without "err" is kept whole, so the comparison below fails and shows it.
+    for (const auto& line : driver->lines()) {
+        errors[line["id"].get<long>()] =
+            line.contains("err") ? line["err"].get<std::string>() : line.dump();
+    }
     EXPECT_EQ(errors[1],
               "invalid args `refresh` for command `status`: command status missing required key refresh");
     EXPECT_EQ(errors[2], "Command statu not found");
@@ -257,10 +349,10 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(driver->lines().size(), 1u); // the status is still waiting for the service
     releaser();
-    auto first = driver->answer(1);
+    // The 404 makes the status offline but not an error: the answer still has "ok".
+    auto first = ok_value(driver->answer(1));
     ASSERT_TRUE(first.has_value());
-    // The 404 makes the status offline but not an error: the answer still has "ok".
-    EXPECT_FALSE((*first)["ok"]["online"].get<bool>());
+    EXPECT_FALSE(first->at("online").get<bool>());
     EXPECT_EQ(driver->finish(), 0);
 }
 
